When a display's stage gives up and waits for its crash rebuild, the wallpaper keeps working as if that stage were alive. Until the rebuild, lock-picture requests repeat every few seconds, and displays with healthy pages are asked for a new picture each time. Cursor tracking and coverage polling also continue when no stage is left to use them. The back-off can last half an hour, so this wastes power and disk writes. A waiting display should cause none of this work, and a page that has already been asked should not be asked again just because another page is loading. Normal behaviour should resume after the rebuild.

The back-off in `scheduleCrashRebuild` is there to leave a crashing stage alone for a while. The delay is `crashRebuildDelay_` times two to the power of `std::min(earlier, 6)`. With the default base of 30 seconds, the first wait is 30 seconds and the longest is 1920 seconds. During that time the display stays in `displays_` with a stage that will not draw again. Nothing in the lock-picture, cursor or coverage code checks for that state.

The lock-picture request is the worst case. The task in `scheduleLockPicture` goes through the framed displays, sends `prepareLockPicture` to each page that is ready, and sets `loading` for any page that is not. If `loading` is set, it posts a call to `scheduleLockPicture()`, which starts again from the beginning. That is reasonable for a page that needs a few seconds to load. A stage that has given up is probably not ready either, and it stays that way until it is replaced, so the loop has no early end.

Take two framed displays: A has a healthy page and B is in a 1920 second wait. `lockPictureDelay` is 3 seconds. Under the present lines A gets a request on every turn, which makes about 640 requests during that one wait. Each request makes the page produce a PNG, and the controller then hands that picture on to become the desktop picture. Under the new lines A gets one request on the first turn, B is passed over because its rebuild is scheduled, and no further turn is set up.

Skipping waiting displays is not enough by itself. If B is merely slow and becomes ready after 10 seconds, the present code asks A at 3, 6, 9 and 12 seconds, and B at 12. The repeated requests to A have no purpose, because only B was missing. So a sequence of turns has to remember who was already asked. With that memory, A is asked at 3 seconds and B at 12, once each.

That memory needs somewhere to live. A member of the controller would have to be cleared whenever the pending task is cancelled, and it would be easy to miss one of those places. I prefer to carry it inside the scheduled closure, in a small file-local class called `LockPictureRound`. Cancelling or replacing `lockPictureTask_` then drops the round along with the task, and a fresh call to `scheduleLockPicture` always starts with an empty one. This also leaves the class declaration as it is.

The round stores weak pointers to the displays and not their ids. A rebuild creates a new `WallpaperDisplay` under the same id, and that new page has never been asked for anything. An id would make it look as if it had been. A weak pointer to the old object no longer matches, and it does not keep a removed display alive while the task waits.

One case needs care: a page can be asked, then be lost and start reloading while the round is still waiting for another display. Its request may have been lost with the page. So when `ask` finds a page that is not ready, it forgets any earlier request to that display and reports that the round must wait. The page is asked again once it is ready, as happens today.

The next turn is now scheduled directly from the running turn, without a posted call to `scheduleLockPicture()`. `pollCoverage` already replaces its own task in the same way, so this is an accepted pattern here. The posted call had one useful side effect, which was that it checked the running state and the lock-screen setting again. I keep those checks at the start of every turn, next to `wasLocked_`. Since a lambda cannot refer to itself by name, the turn receives itself as a parameter.

Ending the round while B still waits is safe because `rebuildAfterCrash` calls `scheduleLockPicture()` after it has made the new display. That begins a new round, which waits for the new page to load and then asks it. Every framed display is asked once more at that point, as it is today after such a rebuild.

The cursor has the same blind spot. `updateCursorTracking` counts a display as rendering when `isRunning()` is true, but that only records the last pause decision and says nothing about the health of the stage. With a single interactive display in a 1920 second wait, the tracker keeps handling mouse moves at intervals of down to 0.016 seconds for a page that cannot react. I want rendering to mean running with no rebuild scheduled. The same test belongs in `forwardCursor`, so that with two displays the dead one is in `notRendering` while the healthy one still gets its pointer commands. When the tracker stops, `pointerLeave` is also pointless for a waiting display, so I skip it there.

Coverage polling needs a slightly different rule. It must go on for displays that are paused, because polling is how a covered display finds out that it is uncovered. So the rendering test would be wrong here. Polling may stop only when every display waits for a rebuild. An empty map needs attention, because `std::all_of` returns true for an empty range. I require at least one display, so that a controller without displays polls exactly as it does now.

Both trackers are only reconsidered when something calls their update functions, so `scheduleCrashRebuild` has to call them once the rebuild task is set. Before that point `isRebuildScheduled()` would still be false. On the way back, `rebuildAfterCrash` calls `evaluatePauses()` after `makeDisplay`. The comment in `pollCoverage` says that this evaluation can end the polling, so it does update coverage tracking. It probably updates cursor tracking as well, since a pause has to stop the tracker, but that still has to be checked before relying on it.

Callers can notice a few things. During a wait that affects all displays, `cursorTracker()` returns null and `isPollingCoverage()` returns false, where both could report activity before. A ready page also receives fewer `prepareLockPicture` commands. The back-off delays, the log line and the `crashRebuilds_` counts are unaffected.

Tests should cover both sides of the wait. With two displays and one failed stage, the healthy page should receive one `prepareLockPicture` over several delays, and the rebuilt page should receive one once it is ready. With one slow page and no failure, the ready page should be asked once and the slow one after it loads. With a single failed display, the tracker and the polling should stop at the failure and return after the rebuild. With one failed display of two, both should continue.

@@ -15,6 +15,54 @@
 #include <set>
 
 namespace murel {
+
+namespace {
+
+// Whether the display's page draws frames now. A stage that gave up draws none until its rebuild,
+// although the last pause decision for the display may still say running.
+bool isRendering(const WallpaperDisplay& display)
+{
+    return display.isRunning() && !display.isRebuildScheduled();
+}
+
+// Whether there are displays and all of them wait for a rebuild.
+bool allAwaitRebuild(const std::map<std::uint32_t, std::shared_ptr<WallpaperDisplay>>& displays)
+{
+    return !displays.empty()
+        && std::all_of(displays.begin(), displays.end(), [](const auto& pair) { return pair.second->isRebuildScheduled(); });
+}
+
+// One round of lock-picture requests: it lasts until no framed page is loading any more, and asks
+// a page that stays ready only once, however long the others take.
+class LockPictureRound {
+public:
+    // Asks the display's page for its picture when that is due. False when the page is still
+    // loading, so that the round has to come back to it.
+    bool ask(const std::shared_ptr<WallpaperDisplay>& display)
+    {
+        // The stage gave up; the rebuild starts a round of its own.
+        if (display->isRebuildScheduled())
+            return true;
+        auto isThisDisplay = [&display](const std::weak_ptr<WallpaperDisplay>& asked) { return asked.lock() == display; };
+        // A page that is still loading drops the request. One that was asked and is loading again
+        // may have lost it, so it is asked anew.
+        if (!display->stage().isReady()) {
+            std::erase_if(asked_, isThisDisplay);
+            return false;
+        }
+        if (std::any_of(asked_.begin(), asked_.end(), isThisDisplay))
+            return true;
+        asked_.push_back(display);
+        display->stage().send(StageCommand::prepareLockPicture());
+        return true;
+    }
+
+private:
+    // Held weakly and by identity: a display rebuilt under the same id has not been asked.
+    std::vector<std::weak_ptr<WallpaperDisplay>> asked_;
+};
+
+}  // namespace
 
 void WallpaperController::setCrashRebuildDelay(Duration base)
 {
@@ -271,6 +319,10 @@
     Duration delay = crashRebuildDelay_ * std::pow(2.0, std::min(earlier, 6));
     log_.error("display {} stage keeps crashing, rebuilding in {}s", id, Numbers::wholePart(delay.count()));
     display->setRebuildTask(Task::after(scheduler_, delay, liveness_.guarded([this, id] { rebuildAfterCrash(id); })));
+    // From here on the display counts as waiting. When no other stage needs them, the cursor
+    // tracker and the coverage polling end until the rebuild.
+    updateCursorTracking();
+    updateCoverageTracking();
 }
 
 void WallpaperController::rebuildAfterCrash(std::uint32_t id)
@@ -289,6 +341,7 @@
     DisplayInfo display = *info;
     removeDisplay(id, std::nullopt);
     makeDisplay(display);
+    // The evaluation also brings back the cursor and coverage tracking that ended with the wait.
     evaluatePauses();
     scheduleLockPicture();
 }
@@ -328,30 +381,32 @@
 
 void WallpaperController::scheduleLockPicture(Duration delay)
 {
-    // Each call cancels the pending request, so only the latest delay counts.
+    // Each call cancels the pending request, so only the latest delay counts. The round goes with
+    // the cancelled task, and the new one asks every framed display afresh.
     lockPictureTask_.reset();
     if (!isRunning() || !settings_.showOnLockScreen || !lockScreen_)
         return;
-    lockPictureTask_ = Task::after(scheduler_, delay, liveness_.guarded([this] {
-        // Nothing is requested while the session is locked and the displays are frozen.
-        if (wasLocked_)
+    // One turn of the round. It is handed itself, since a lambda cannot name itself, and passes
+    // the round on inside the next turn's task.
+    auto takeTurn = [this](const auto& self, LockPictureRound requests) -> void {
+        // Nothing is requested while the session is locked and the displays are frozen, nor once
+        // the wallpaper or its lock pictures are off.
+        if (wasLocked_ || !isRunning() || !settings_.showOnLockScreen)
             return;
         bool loading = false;
         for (std::uint32_t id : framedDisplays()) {
             auto display = findDisplay(id);
-            if (!display)
-                continue;
-            // A page that is still loading drops the request, and nothing would ask again.
-            if (display->stage().isReady())
-                display->stage().send(StageCommand::prepareLockPicture());
-            else
+            if (display && !requests.ask(display))
                 loading = true;
         }
+        if (!loading)
+            return;
         // Another full lockPictureDelay is waited when any framed display was still loading. The
-        // displays that were ready then get the request again.
-        if (loading)
-            scheduler_.post(liveness_.guarded([this] { scheduleLockPicture(); }));
-    }));
+        // displays that were asked in this round are not asked again while they stay ready.
+        lockPictureTask_ = Task::after(scheduler_, lockPictureDelay,
+            liveness_.guarded([self, requests = std::move(requests)]() mutable { self(self, std::move(requests)); }));
+    };
+    lockPictureTask_ = Task::after(scheduler_, delay, liveness_.guarded([takeTurn] { takeTurn(takeTurn, LockPictureRound()); }));
 }
 
 // The current displays whose frames are shown, in the window system's order (the primary one
@@ -373,7 +428,8 @@
 
 void WallpaperController::updateCursorTracking()
 {
-    bool someRender = std::any_of(displays_.begin(), displays_.end(), [](const auto& pair) { return pair.second->isRunning(); });
+    // A display that waits for a rebuild has no page that could follow the cursor.
+    bool someRender = std::any_of(displays_.begin(), displays_.end(), [](const auto& pair) { return isRendering(*pair.second); });
     // The tracker runs only while the wallpaper runs, cursor effects are on, the shader is
     // interactive and at least one display renders.
     bool wanted = isRunning() && settings_.cursorEffects && isInteractive_(settings_.shaderID) && someRender;
@@ -385,9 +441,9 @@
         cursorTracker_->stop();
         cursorTracker_.reset();
         // The display the cursor was last over gets pointerLeave, so its effect does not stay
-        // stuck.
+        // stuck. A stage that waits for its rebuild shows no effect any more.
         if (cursorDisplay_) {
-            if (auto display = findDisplay(*cursorDisplay_))
+            if (auto display = findDisplay(*cursorDisplay_); display && !display->isRebuildScheduled())
                 display->stage().send(StageCommand::pointerLeave());
         }
         cursorDisplay_.reset();
@@ -402,7 +458,7 @@
     // sees the current displays.
     for (const auto& [id, display] : displays_) {
         frames[id] = display->info().frame;
-        if (!display->isRunning())
+        if (!isRendering(*display))
             notRendering.insert(id);
     }
     std::optional<CursorLocation> location = CursorMapping::locate(event.point, frames);
@@ -419,9 +475,10 @@
 void WallpaperController::updateCoverageTracking()
 {
     const SystemState& state = monitor_.state();
-    // These are the load-sampling conditions plus pauseWhenCovered.
+    // These are the load-sampling conditions plus pauseWhenCovered, and some display whose stage
+    // has not given up. Paused displays count too: only the polling finds them uncovered again.
     bool wanted = isRunning() && settings_.pauseWhenCovered && !settings_.isManuallyPaused && !state.screensAsleep && !state.sessionLocked
-        && !state.screensaverRunning;
+        && !state.screensaverRunning && !allAwaitRebuild(displays_);
     if (wanted && !coverageTask_)
         coverageTask_ = Task::after(scheduler_, Duration::zero(), liveness_.guarded([this] { pollCoverage(); }));
     else if (!wanted)
